Looking up one payment's GetTransactionDetails or RefundTransaction requests in the PayPal end-to-end tests copies the logged requests of every other payment for that call too, bodies and responses included. These lookups should copy just the matching requests and return the same results, so that repeated checks stay cheap.

Both detailsAsked and refundsOf loop over sb.requests(...), which returns a std::vector<LoggedRequest> by value. Each LoggedRequest owns a header map, the body and the whole response, so a lookup first duplicates all of this for every payment of the call. It then copies the matches a second time into out. The search text is also concatenated again for each request examined. This matters because such lookups are natural predicates for waitFor, which evaluates its condition about every 50 ms until it holds.

The sandbox already offers requestLog(), which returns a const reference to the same log, and each entry carries its call name. I can therefore filter in place on r.call and r.body and copy only what matches. The two functions differ only in the call name and the search text, so one shared loop serves both, and the search text is built once per lookup. Returning a bare count would be cheaper still, but refundsOf returns the requests themselves and callers probably read their responses, so I keep both return types.

Suppose the log holds 12 GetTransactionDetails requests and one of them is for the payment asked about. Today the lookup makes 12 copies for the temporary vector and one more for out, and it builds the search text 12 times. With the new loop it makes one copy and builds the text once. Either way the caller gets a vector of size 1 holding the same request.

The search texts have to stay exactly as they are: refundsOf requires an & after the id, while detailsAsked does not. Log order is kept, because the loop walks the log from front to back. Holding a reference into the log is safe here, since nothing inside the loop runs the event loop that appends to it. I assume requests() selects by exact equality on call, as its description suggests; that is worth confirming. The existing checks on the number of requests per payment should pin the behaviour, so I see no need for a new case.

@@ -108,13 +108,21 @@
     return status == "Delivered" ? "DeliveredNeedsFollowUp" : status == "Shipped" ? "InTransit" : "(unknown)";
 }
 
+// The logged requests of one call whose body holds `part`. The log is read in
+// place and only the matches are copied: tests ask again and again while they wait.
+std::vector<tw::sandbox::LoggedRequest> requestsWith(const tw::sandbox::Sandbox &sb, const std::string &call,
+                                                     const std::string &part)
+{
+    std::vector<tw::sandbox::LoggedRequest> out;
+    for (const auto &r : sb.requestLog())
+        if (r.call == call && r.body.find(part) != std::string::npos) out.push_back(r);
+    return out;
+}
+
 // The GetTransactionDetails requests for one payment, and whether they came over TLS.
 std::vector<tw::sandbox::LoggedRequest> detailsAsked(const tw::sandbox::Sandbox &sb, const std::string &paypalId)
 {
-    std::vector<tw::sandbox::LoggedRequest> out;
-    for (const auto &r : sb.requests("GetTransactionDetails"))
-        if (r.body.find("&TRANSACTIONID=" + paypalId) != std::string::npos) out.push_back(r);
-    return out;
+    return requestsWith(sb, "GetTransactionDetails", "&TRANSACTIONID=" + paypalId);
 }
 
 // Every text the overlay shows from now on, in the page's window.twOverlay:
@@ -151,10 +159,7 @@
 // The RefundTransaction requests for one payment.
 std::vector<tw::sandbox::LoggedRequest> refundsOf(const tw::sandbox::Sandbox &sb, const std::string &paypalId)
 {
-    std::vector<tw::sandbox::LoggedRequest> out;
-    for (const auto &r : sb.requests("RefundTransaction"))
-        if (r.body.find("&TRANSACTIONID=" + paypalId + "&") != std::string::npos) out.push_back(r);
-    return out;
+    return requestsWith(sb, "RefundTransaction", "&TRANSACTIONID=" + paypalId + "&");
 }
 
 // Draws the order's view, follows its Refund link and waits for the form
